The comment above offlineLeavesTheLocalCallsAlone says that "connectivity/set" with an offline answer has the same effect as being offline, yet that control is sent there with a "limited" answer only. Tests outside the process may depend on it to take the double offline, so the claim needs a check. Please cover the control with an offline, a limited and an online answer. In each case, check which state the double then reports, whether a live search is refused, and whether a search run is stored. A refused search must leave no run behind.

The double's connectivity can be changed in two ways: inside the process, by assigning the answer in ConnectivityDouble, and from outside, by the control calls "connectivity/offline" and "connectivity/set". The first control is exercised in both directions. The second is sent once, in offlineLeavesTheLocalCallsAlone, and only with the state "limited", after an in-process assignment has taken the double offline.

That leaves the comment on that test ahead of its code. It states that "connectivity/set" with an offline answer has the same effect, but no such answer is sent in the test. What is shown is the way out of offline: the search is accepted again once the limited answer is in place. If the control stored an offline answer somewhere the refusal does not look, the test would still pass.

I could append an offline step to the end of the existing test. It is already a chain of states, though, and each further step depends on what the previous one left. A table with one state per row, and a fresh SignedInDouble per row, names the failing state directly and keeps the cases independent. The file already uses this _data form for its first test, so the shape is familiar.

The starting state matters. A new double is online, because the default answer in ConnectivityDouble says so. A row that sets "online" on a new double would therefore prove nothing. Each row first assigns the opposite side in-process: the offline row starts online, and the limited and online rows start offline. Whatever is observed afterwards can then be attributed to the control call.

All three rows build their answer from onlineAnswer() and replace only "state". For the offline row this means that "internet" still says it is up while "state" says "offline". That is deliberate. ConnectivityDouble::offline() reads nothing but "state", so the row pins down that this key decides. Using offlineAnswer() there would change two things at once and say less.

Take the offline row. At present no call sends {"answer":{"state":"offline",…}} to the control, so nothing is compared for it. With the new test, GET /system/connectivity has to report "offline", and POST /search/runs has to answer 503 with the feature "opportunity_search_live". For the limited row the double starts offline, the GET has to report "limited", and the same POST has to answer with a status below 300, as the existing test already expects for that state.

The status alone does not show that a refusal came before any work was done. A double that created the run and then answered 503 would look correct to the caller and still leave a run in its store. SearchDouble offers runsInOrder(), so I take its size before the POST and compare it afterwards: unchanged for a refused search, one more for an accepted one. Comparing sizes, and not expecting a fixed number, keeps the test valid even if the store starts with seeded runs. The accepted rows also guard the check itself, since a count that never moved would fail there.

I do not assert the status of the "connectivity/set" call, because the existing code ignores it and I would only be guessing the exact code. The GET that follows is the better check in any case: if the control is refused or does not arrive, the reported state is still the opposite one, and the comparison fails before the search is sent. For "connectivity/offline" the existing comparison with 200 stays, together with its comment on why it comes first.

A fourth use of the control path would mean writing the loopback address, the token and the verb out once more. I put that in a small static helper, sendControl, which takes the action and the body and gives the status, and a second one, answerBody, which wraps an answer under "answer" for "connectivity/set". The existing control calls go through sendControl with the same action names and the same bodies, so they send what they send today. Both helpers sit ahead of the private slots section, so Qt Test does not take them for test functions.

Two comments have to follow. The class comment describes the tests one by one and needs a sentence on the new one. The comment that makes the claim about "connectivity/set" should point to the test that now proves it, so a reader does not look for the proof in the wrong place. The rows should pass with the double as it stands, because the refusal appears to follow the stored answer through offline(), and "limited" and "online" are both different from "offline". The new checks touch only the test class, so nothing that other code calls is affected.

@@ -14,10 +14,23 @@
 // control path over HTTP, and by assigning the answer held in the server's ConnectivityDouble. The
 // first test runs once per table row; a row names a call, the refusal it must get and whether a
 // missing session is reported before the missing network. The second test holds the other side,
-// the reads that keep answering 200. Each run builds its own double, so each has to set the
-// connectivity state it needs.
+// the reads that keep answering 200. The third sets one state per table row by the control path and
+// checks what the double then reports, refuses and stores. Each run builds its own double, so each
+// has to set the connectivity state it needs.
 class TestConnectivityDouble : public QObject {
     Q_OBJECT
+    // Sends a connectivity control as a person or a test outside the process does; its status.
+    static int sendControl(SignedInDouble &d, const QString &action, const QByteArray &body)
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/__control/connectivity/%2").arg(d.server.port()).arg(action);
+        return loopbackCall(d.manager, "POST", url, "tok", body).status;
+    }
+    // The body "connectivity/set" takes for this answer.
+    static QByteArray answerBody(const json::object &answer)
+    {
+        return QByteArray::fromStdString(json::serialize(json::object{{"answer", answer}}));
+    }
+
 private Q_SLOTS:
     void offlineRefusesWhatNeedsTheNetwork_data()
     {
@@ -70,12 +83,9 @@
         QFETCH(bool, needsSession);
         SignedInDouble d;
         d.server.data<AiStore>().setEnabled(true); // the analysis and translation rows reach their service
-        // The control as a person or a test outside the process sends it.
-        const LoopbackReply set = loopbackCall(d.manager, "POST", QStringLiteral("http://127.0.0.1:%1/__control/connectivity/offline").arg(d.server.port()),
-                                               "tok", R"({"offline":true})");
         // If the control call failed, the double would stay online and the checks below would fail
         // for a misleading reason.
-        QCOMPARE(set.status, 200);
+        QCOMPARE(sendControl(d, QStringLiteral("offline"), R"({"offline":true})"), 200);
         // This read is itself one of the calls that must keep answering while offline.
         QCOMPARE(text(d.call("GET", QStringLiteral("/system/connectivity")).object()["state"]), QStringLiteral("offline"));
 
@@ -94,15 +104,15 @@
 
         // Switches the same double back, to show that the refusal follows the current state and
         // leaves nothing behind.
-        loopbackCall(d.manager, "POST", QStringLiteral("http://127.0.0.1:%1/__control/connectivity/offline").arg(d.server.port()), "tok",
-                     R"({"offline":false})");
+        sendControl(d, QStringLiteral("offline"), R"({"offline":false})");
         // Only the 503 is ruled out. What the call answers online differs from row to row and is
         // not this test's concern.
         QVERIFY(d.call(verb, path, body).status != 503);
     }
 
     // Offline, what stays on the machine answers as usual: the stored results, the saved items,
-    // the connectivity itself; "connectivity/set" with an offline answer has the same effect.
+    // the connectivity itself. That "connectivity/set" with an offline answer refuses the search
+    // as well is shown by setAnswerDecidesTheRefusal.
     void offlineLeavesTheLocalCallsAlone()
     {
         SignedInDouble d;
@@ -122,12 +132,44 @@
         // on nothing else. "limited" has to count as connected: only "offline" refuses the search.
         json::object limited = ConnectivityDouble::onlineAnswer();
         limited["state"] = "limited";
-        const std::string control = json::serialize(json::object{{"answer", limited}});
-        loopbackCall(d.manager, "POST", QStringLiteral("http://127.0.0.1:%1/__control/connectivity/set").arg(d.server.port()), "tok",
-                     QByteArray::fromStdString(control));
+        sendControl(d, QStringLiteral("set"), answerBody(limited));
         // Takes whichever success code the route uses; a 503 left over from the offline answer
         // would fail here.
         QVERIFY(d.call("POST", QStringLiteral("/search/runs"), R"({"text":"tout","filters":{}})").status < 300);
+    }
+
+    // The state that "connectivity/set" carries decides: "offline" refuses the search and stores
+    // no run, "limited" and "online" let it through.
+    void setAnswerDecidesTheRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("offline") << QByteArray("offline") << true;
+        QTest::newRow("limited") << QByteArray("limited") << false;
+        QTest::newRow("online") << QByteArray("online") << false;
+    }
+    void setAnswerDecidesTheRefusal()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, refused);
+        SignedInDouble d;
+        // Starts from the opposite side, so what follows can only come from the control call.
+        d.server.data<ConnectivityDouble>().answer = refused ? ConnectivityDouble::onlineAnswer() : ConnectivityDouble::offlineAnswer();
+        json::object answer = ConnectivityDouble::onlineAnswer();
+        answer["state"] = state.constData();
+        sendControl(d, QStringLiteral("set"), answerBody(answer));
+        QCOMPARE(text(d.call("GET", QStringLiteral("/system/connectivity")).object()["state"]), QString::fromLatin1(state));
+
+        const std::size_t runsBefore = d.store().runsInOrder().size();
+        const Reply reply = d.call("POST", QStringLiteral("/search/runs"), R"({"text":"tout","filters":{}})");
+        if (refused) {
+            QCOMPARE(reply.status, 503);
+            QCOMPARE(text(reply.object()["feature"]), QStringLiteral("opportunity_search_live"));
+        } else {
+            QVERIFY(reply.status < 300);
+        }
+        // A refused search must not leave a run behind it.
+        QCOMPARE(d.store().runsInOrder().size(), runsBefore + std::size_t(refused ? 0 : 1));
     }
 };
 
